When an animation description is refused, the problem text gives only the broken rule, such as "a rotation has no direction". With dozens of bone tracks and many keys in each, that leaves the author searching by hand for the bad value. For a fault in a track or a key, the text should also say which track and, where one key is at fault, which key, along with the offending value or count. A refusal for too many tracks should state how many there are. The present wording should still open each text, and which descriptions are accepted must not change.

The checking pass already finds the exact spot of a fault and then throws that knowledge away. `trackProblem` runs over the keys with an index `k`, and `keyProblem` looks at each position component in turn, yet both return a fixed sentence. By the time the text leaves `animFileProblem`, the track, the key and the value are gone, although every one of them was at hand when the check failed.

This matters because the text is the only explanation a caller gets. `writeAnim` answers a refused description with an empty string, so the tests print `animFileProblem` when the bytes come back empty, and the character writer also takes its text for each file of a set. A sentence that fits any key of any track narrows the search very little for them.

Take a description with end time 1000 whose track 1 has keys at 0, 200, 200 and 1000. Today the result is "a track's key times do not ascend", and the author has to compare times across all the tracks. With the new code it reads "a track's key times do not ascend (track 1, key 2: time is 200, key before is at 200)", which also makes it plain that the fault is a repeated time and not a step backwards.

I keep the present sentence at the front of each text and put the detail in brackets behind it. The alternative is to begin with the place, as in "track 1, key 2: ...", and to shorten the rule. That reads well too, but it would break any code that searches for the current wording or compares how a text begins. A comparison against a complete text would still fail for the extended sentences, so it has to be checked that no test does this.

Another option is to return a structure with track and key fields. The function returns a `std::string` and callers use it as one, with an empty string meaning valid, so a new return type would reach well beyond this job. The people who read this text need a sentence, and a sentence with two numbers in it serves them.

Two small helpers, `trackFault` and `keyFault`, build the texts, so the bracket form is written in one spot for each kind of fault. The first is for rules about a track as a whole, namely the two key count limits. The second is for rules that a single key breaks, including the first key and last key rules, where the index is 0 or `keys.size() - 1`.

Indices count from 0. They then match the position in `AnimFile::tracks` and in the key vector, and since the tracks stand in skeleton order, the track number is also the bone's index. Counting from 1 might look friendlier in a sentence, but everybody who acts on this text goes back to code that indexes vectors, and an offset of one would mislead them.

The rotation rule needs the most thought. Today one test on the length covers both a zero quaternion and a component that is not finite, and both come out as "a rotation has no direction". For a key whose `w` is NaN, the author probably looks for a quaternion of zeros first and finds none. I therefore look for a component that is not finite before I look at the length. If that is key 40 of track 12, the text becomes "a rotation has no direction (track 12, key 40: w is NaN)".

Splitting the test must not change what is refused. The length is summed in double, where four squares of the largest float stay finite, so a length that is not finite can only come from a component that is not finite. Once those components are ruled out, comparing the length with 0.0 is enough. The square of even the smallest float is still above zero in double, so a length of 0 means that all four components are 0, and the detail can say exactly that.

Position and rotation share one search for the first component that is not finite. It is a template over the array length, because the position has three components and the rotation four, and the length then comes from the type instead of being passed by hand. The component letters stand in `kComponentNames` in the order x, y, z, w that `AnimKey` gives, and a `static_assert` stops an array longer than the list of names.

I write the words for NaN and the infinities myself instead of giving the float to `std::to_string`. The library's text for such values is not the same everywhere: a NaN may show up with a sign or an extra suffix. These texts may be compared in tests, so "NaN", "infinity" and "-infinity" should read alike on each host. Times and counts are unsigned integers, for which `std::to_string` is already exact.

The order of the checks stays as it is. The key count is tested before `front()` and `back()` are used, the ends of the track are checked before the loop, and within the loop a key's time is compared before its position and rotation are examined. A description with several faults therefore still reports the same rule first. I considered collecting every fault, but one bad time often causes a second complaint, and a long list would bury the first.

Two texts are not about a single track. An end time of 0 is a complete explanation already, so that sentence stays as it stands. The limit on tracks gains the actual number: 70000 tracks give "more than 65535 tracks (there are 70000)" where today the count is left out. The loop in `animFileProblem` has to run over an index instead of the vectors themselves, since that index is what it passes down.

A test should pin down that a valid description still gives an empty text, and that each faulty one names the right place. The useful cases put the fault in a track other than 0 and a key other than 0, so that a swapped or constant index shows. I would also cover a single key track, a last key at 900 against an end time of 1000, a NaN and a negative infinity in a position, and the two rotation cases, because those now take separate paths. Each should also check that the text begins with the present sentence.

@@ -2,6 +2,9 @@
  * Turns an animation description into the bytes of a file, or into an empty string if the
  * description breaks a rule. The whole description is checked first, and the put functions then
  * append to one string without checks of their own, relying on that pass.
+ *
+ * A problem text opens with the first broken rule. For a rule about tracks or keys it goes on in
+ * brackets with the place and the value or count that broke it.
  */
 #include "tools/AnimWriter.h"
 
@@ -16,6 +19,8 @@
 
 constexpr uint32_t kVersion = 4;
 constexpr size_t kMaxCount = 65535;
+// In the order of the position and rotation arrays of AnimKey.
+constexpr char kComponentNames[] = "xyzw";
 
 void putU16(std::string& out, uint32_t value)
 {
@@ -35,6 +40,41 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     putU32(out, bits);
+}
+
+// The text for a rule that a track breaks as a whole. Tracks and keys count from 0 here and in
+// keyFault, so that the numbers index the vectors of AnimFile directly.
+std::string trackFault(const char* rule, size_t track, const std::string& detail)
+{
+    return std::string(rule) + " (track " + std::to_string(track) + ": " + detail + ")";
+}
+
+// The text for a rule that a single key breaks.
+std::string keyFault(const char* rule, size_t track, size_t key, const std::string& detail)
+{
+    return std::string(rule) + " (track " + std::to_string(track) + ", key " +
+           std::to_string(key) + ": " + detail + ")";
+}
+
+// Spelled out here, because the library's own text for a NaN varies between hosts.
+std::string nonFiniteText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Describes the first component that is not finite; empty when all of them are finite.
+template <size_t N>
+std::string nonFiniteComponent(const float (&components)[N])
+{
+    static_assert(N < sizeof kComponentNames, "every component needs a name");
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!std::isfinite(components[i]))
+            return std::string(1, kComponentNames[i]) + " is " + nonFiniteText(components[i]);
+    }
+    return "";
 }
 
 // Summed in double, where the square of even the largest float does not overflow.
@@ -59,37 +99,43 @@
     return static_cast<uint16_t>(static_cast<int16_t>(word));
 }
 
-std::string keyProblem(const AnimKey& key)
+std::string keyProblem(const AnimKey& key, size_t track, size_t index)
 {
-    for (float c : key.position)
-    {
-        if (!std::isfinite(c))
-            return "a position is not finite";
-    }
-    // A NaN or infinite component carries through to the length, so this one test covers all four.
-    const double length = rotationLength(key);
-    if (!std::isfinite(length) || length == 0.0)
-        return "a rotation has no direction";
+    const std::string badPosition = nonFiniteComponent(key.position);
+    if (!badPosition.empty())
+        return keyFault("a position is not finite", track, index, badPosition);
+    const std::string badRotation = nonFiniteComponent(key.rotation);
+    if (!badRotation.empty())
+        return keyFault("a rotation has no direction", track, index, badRotation);
+    // Finite components always give a finite length, so zero is all that is left to refuse.
+    if (rotationLength(key) == 0.0)
+        return keyFault("a rotation has no direction", track, index, "all four components are 0");
     return "";
 }
 
-std::string trackProblem(const std::vector<AnimKey>& keys, uint32_t endTime)
+std::string trackProblem(const std::vector<AnimKey>& keys, uint32_t endTime, size_t track)
 {
+    const std::string keyCount = "key count is " + std::to_string(keys.size());
     // Must come first: front() and back() below need a track that is not empty.
     if (keys.size() < 2)
-        return "a track has fewer than two keys";
+        return trackFault("a track has fewer than two keys", track, keyCount);
     if (keys.size() > kMaxCount)
-        return "a track has more than 65535 keys";
+        return trackFault("a track has more than 65535 keys", track, keyCount);
     if (keys.front().time != 0)
-        return "a track's first key is not at 0";
+        return keyFault("a track's first key is not at 0", track, 0,
+                        "time is " + std::to_string(keys.front().time));
     if (keys.back().time != endTime)
-        return "a track's last key is not at the end time";
+        return keyFault("a track's last key is not at the end time", track, keys.size() - 1,
+                        "time is " + std::to_string(keys.back().time) + ", end time is " +
+                            std::to_string(endTime));
     for (size_t k = 0; k < keys.size(); ++k)
     {
         // Equal times are refused too.
         if (k > 0 && keys[k].time <= keys[k - 1].time)
-            return "a track's key times do not ascend";
-        std::string problem = keyProblem(keys[k]);
+            return keyFault("a track's key times do not ascend", track, k,
+                            "time is " + std::to_string(keys[k].time) + ", key before is at " +
+                                std::to_string(keys[k - 1].time));
+        std::string problem = keyProblem(keys[k], track, k);
         if (!problem.empty())
             return problem;
     }
@@ -114,10 +160,10 @@
     if (anim.endTime == 0)
         return "the end time is 0";
     if (anim.tracks.size() > kMaxCount)
-        return "more than 65535 tracks";
-    for (const std::vector<AnimKey>& keys : anim.tracks)
+        return "more than 65535 tracks (there are " + std::to_string(anim.tracks.size()) + ")";
+    for (size_t t = 0; t < anim.tracks.size(); ++t)
     {
-        std::string problem = trackProblem(keys, anim.endTime);
+        std::string problem = trackProblem(anim.tracks[t], anim.endTime, t);
         if (!problem.empty())
             return problem;
     }
